The simulated board repeats several of its own rules. Every method that passes the battery a tick takes the mutex and reads the clock by hand, so the order of those two steps has to be right in each copy. The battery current is decided by a nested conditional inside a one-line switch case. Shut-down and reset carry two near-identical bodies. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Readings, debug texts, locking and the way the process ends must stay as they are.

Four methods here do the same thing with a different call in the middle. batteryInfo(), setChargerConnected(), charge() and onChargerSwitched() each construct a lock_guard on m_batteryMutex and then call a Battery method with platform::tickMs() as the last argument. Nothing in them is wrong today. The weakness is that a rule about concurrency exists as four separate copies.

The order of the two steps matters. The tick is read while the mutex is held, so two threads that compete for the battery pass it ticks in the order in which they got the lock. If someone tidied one method by reading the tick into a local before locking, a thread could wait for the mutex and then pass a tick older than the last one the battery has seen. The tick is a wrapping unsigned 32-bit count, so Battery would probably take that small step backwards as a very long elapsed time. I want that order written down in one place, with the reason beside it.

All four Battery methods take the tick as their last parameter, and none of them is overloaded. That makes a small function template, callBattery(), a good fit: it receives the mutex, the battery, a pointer to the method and any leading arguments, then locks and calls the method with platform::tickMs() appended. A version that takes a lambda would also work, but each caller would then spell out a parameter list and a body, which is hardly shorter than the lock it replaces. With a method pointer, each of the four bodies becomes a single statement.

The helper has to be a free function in an unnamed namespace, because a private member would need a declaration in the class. Taking the mutex and the battery as parameters is the price of that, and it is a small one. charge() is const, but both m_batteryMutex and m_battery are declared mutable, so they still bind to non-const references there. The return type is a plain auto, so a BatteryInfo or a double comes back by value. The result is complete before the lock is released, as it is with the present return statements. For the two setters the helper returns void, which a return statement in a template accepts. Battery::chargerConnected() takes no tick, so it does not suit this helper and I leave SimBoard::chargerConnected() alone.

The mutex is not recursive, and analogValue() already carries a comment that it must not hold the mutex when it calls batteryInfo(). That stays true, since batteryInfo() still locks for itself, only through callBattery(). I leave that comment and the call under it as they are.

The second awkward spot is channel 10 in analogValue(). Two booleans, charging and onCharger, are computed for every channel but serve only this case, and the case nests one conditional in another and negates a third. A two-line comment is needed to decode it. I move the decision into batteryCurrent(), which takes the battery information and whether the module is powered, and returns early for each state: 450 while charging, 0 on the charger without charging, and otherwise -260 or -200. The module flag stays a local of analogValue(), because channels 8 and 13 use it too.

The order of the tests has to survive the move. Charging is checked first, and the charger input only afterwards, with the same strict comparison against CHARGER_PRESENT. Take a charge state of 0 and a charger input of 12000: now, charging is false and onCharger is true, so the value is 0, and batteryCurrent() skips its first return and gives 0 from the second. With a charge state of 0, an input of 0 and the module powered, the present expression gives -(260), and the function reaches its last line and returns -260. An input of exactly 10000 does not count as connected in either form, so with the module off both give -200.

I considered turning the whole switch into a lookup table as well. The cases I can simplify honestly are few, though: the neighbouring ones are already a value and a short comment each, and a table would still need code for the readings that depend on the battery or the module. Only the battery current has logic worth a name, so I stop there.

onShutDown() and onReset() differ in a single word of their debug line, and both then call m_endProcess(). endOnRequest() takes that word and the callback, prints the line through %s, which in this debug dialect means wide text, and calls the callback. For "shut-down" the output is still "Board: shut-down requested; ending the program" with the same line end, and for "reset" it differs only in that word. The message still comes before the callback. The constructor's comment explains why the callback needs no test for emptiness and names the two methods as its callers, so it should now name endOnRequest(). The opening comment should likewise point to callBattery() for the tick.

A test should pin down what must not move. Under a FakeTick, channel 10 can be read while charging, with the plugged-in charger switched off, and unplugged with the module on and off, expecting 450, 0, -260 and -200. A second test can pass its own endProcess, request a shut-down and then a reset, and check with a DebugCapture that each prints its exact line and calls the callback once. The order of lock and tick is hard to test reliably, and that is one more reason to keep it in a single commented function.

@@ -1,6 +1,7 @@
 /*
  * Answers board queries from a simulated battery and a few fixed figures. Methods that touch
- * m_battery take m_batteryMutex, and those that depend on time hand the battery the current tick.
+ * m_battery take m_batteryMutex; those that depend on time do so through callBattery(), which
+ * hands the battery the current tick.
  * Shut-down and reset both finish in the m_endProcess callback.
  */
 #include "sim/SimBoard.h"
@@ -13,16 +14,41 @@
 
 namespace sim {
 
-// An empty endProcess is replaced by requestShutdown, so onShutDown() and onReset() can call it
-// without a test.
+namespace {
+
+// Calls a method of the battery that takes the tick as its last argument. The tick is read under
+// the mutex, so that the battery gets the ticks of several threads in order.
+template <typename Method, typename... Args>
+auto callBattery(std::mutex& mutex, Battery& battery, Method method, Args... args) {
+    std::lock_guard lock(mutex);
+    return (battery.*method)(args..., platform::tickMs());
+}
+
+// Positive means charging. On the charger but not charging gives 0; otherwise the battery carries
+// the load, which is larger with the module powered.
+std::int32_t batteryCurrent(const platform::BatteryInfo& info, bool modulePowered) {
+    if (info.chargeState() != 0) return 450;
+    if (info.chargerInput() > platform::CHARGER_PRESENT) return 0;
+    return modulePowered ? -260 : -200;
+}
+
+// The common end of a shut-down and a reset; `request` names which of them it is.
+void endOnRequest(const wchar_t* request, const std::function<void()>& endProcess) {
+    platform::debugPrint(L"Board: %s requested; ending the program\r\n", request);
+    endProcess();
+}
+
+}  // namespace
+
+// An empty endProcess is replaced by requestShutdown, so endOnRequest() can call it without a
+// test.
 SimBoard::SimBoard(const BatteryOptions& battery, std::function<void()> endProcess)
     : BoardBase(std::make_unique<platform::BoardEeprom>(&platform::BoardEeprom::dataFolderFile)),
       m_battery(battery, platform::tickMs()),
       m_endProcess(endProcess ? std::move(endProcess) : std::function<void()>(&platform::requestShutdown)) {}
 
 platform::BatteryInfo SimBoard::batteryInfo() {
-    std::lock_guard lock(m_batteryMutex);
-    return m_battery.info(platform::tickMs());
+    return callBattery(m_batteryMutex, m_battery, &Battery::info);
 }
 
 bool SimBoard::analogValue(std::uint32_t channel, std::int32_t& first, std::int32_t& second) {
@@ -30,15 +56,11 @@
     // method must not hold it here.
     const platform::BatteryInfo info = batteryInfo();
     const bool module = analogModulePowered();
-    const bool charging = info.chargeState() != 0;
-    const bool onCharger = info.chargerInput() > platform::CHARGER_PRESENT;
     std::int32_t value;
     switch (channel) {
         case 8: value = module ? 240 : 180; break;                         // 5 V supply current
         case 9: value = static_cast<std::int32_t>(info.chargerInput()); break;  // charger input voltage
-        // Positive means charging. On the charger but not charging gives 0; otherwise the battery
-        // carries the load, -260 with the module powered and -200 without.
-        case 10: value = charging ? 450 : onCharger ? 0 : -(module ? 260 : 200); break;  // battery current
+        case 10: value = batteryCurrent(info, module); break;              // battery current
         case 11: value = 0; break;                                         // USB 0 voltage (no host)
         case 12: value = 5000; break;                                      // USB 1 voltage
         case 13: value = module ? 5000 : 0; break;                         // module supply
@@ -55,8 +77,7 @@
 }
 
 void SimBoard::setChargerConnected(bool connected) {
-    std::lock_guard lock(m_batteryMutex);
-    m_battery.setChargerConnected(connected, platform::tickMs());
+    callBattery(m_batteryMutex, m_battery, &Battery::setChargerConnected, connected);
 }
 
 bool SimBoard::chargerConnected() const {
@@ -65,23 +86,19 @@
 }
 
 double SimBoard::charge() const {
-    std::lock_guard lock(m_batteryMutex);
-    return m_battery.charge(platform::tickMs());
+    return callBattery(m_batteryMutex, m_battery, &Battery::charge);
 }
 
 void SimBoard::onChargerSwitched(bool on) {
-    std::lock_guard lock(m_batteryMutex);
-    m_battery.setChargerEnabled(on, platform::tickMs());
+    callBattery(m_batteryMutex, m_battery, &Battery::setChargerEnabled, on);
 }
 
 void SimBoard::onShutDown() {
-    platform::debugPrint(L"Board: shut-down requested; ending the program\r\n");
-    m_endProcess();
+    endOnRequest(L"shut-down", m_endProcess);
 }
 
 void SimBoard::onReset() {
-    platform::debugPrint(L"Board: reset requested; ending the program\r\n");
-    m_endProcess();
+    endOnRequest(L"reset", m_endProcess);
 }
 
 }  // namespace sim
